When the internet search bar is shown or hidden, its engine box is set to the preferred engine number without checking that the engine list holds that number. If the preference points past the end of the list, or no preferences are available, the box ends up with no engine selected even though engines exist. In those cases the box should select the engine searched last in this run, or the first engine if there has been no search yet. A preferred number that is in the list must still win, and an empty list must behave as it does today.

Show reads InternetSearchIndex from the preferences, or uses -1 when there are none, and passes that number straight to m_searchEngineList.SetCurSel. Nothing compares the number with the engines that the browser core holds. The comment there says openly that -1 clears the selection, and a combo box also ends up without a selection when the index is past its last item. The user then sees an empty engine box although there are engines to search with.

That matters beyond looks. The search command probably takes the engine number from this box, and Shell_SubmitSearch returns without doing anything for a negative number. An unusable preference would therefore make the search appear dead until the user opens the list and picks an engine. A stored number can outlive the list it was chosen from, because the engines are data that can change between runs while the preference is only an integer.

The state needed for a good replacement already exists. Shell_SubmitSearch writes the engine number into state->last_engine once it has reached that engine in the list, and the bar holds the same state through m_pState. The engine the user searched with most recently is a better guess than an arbitrary one, so it comes second after the preference. If there has been no search yet, last_engine is -1, and engine 0 is the natural last resort. The preference stays first because it is an explicit choice, and putting last_engine ahead of it would change what users with a valid setting see today.

To decide whether a number is in the list I need the same walk that Shell_SubmitSearch already does: start at the first saved form, take n steps, and free the iterator if the list runs out. I move that walk into IterAtEngine, which returns the iterator on entry n or null, and I use it in both places. A second copy of the loop would be shorter to introduce, but then two pieces of code would define what a valid engine number is, and the box could offer a number that the search refuses. Another way is to ask the combo box for its item count. I prefer the core's list, because that is what the search itself steps through, and the box is probably filled from it in the same order.

For Shell_SubmitSearch the move has to be neutral. The check for n < 0 goes into IterAtEngine, and so does the null result for an empty list. A number past the end still frees the iterator inside the helper and leaves the state alone, because the function returns before last_engine is written. The conversion of the text, the engine check and the request building keep their order. The context menu and the full-screen code both call Search with an engine number, and they get the same result as before.

EngineToSelect holds the choice. It first asks whether the list has an engine 0. If it does not, the list is missing or empty, or the iterator could not be allocated, and the preferred number is returned as it stands. That keeps the present behaviour in a case where no substitute would be meaningful. Otherwise it tries the preferred number, then last_engine, and finally returns 0. HasEngine frees the iterator it gets, so the check leaves nothing allocated. One call to Show costs at most three short walks, which is negligible for an action the user triggers by hand.

Take a list of three engines, InternetSearchIndex at 5 and last_engine at 2. Today SetCurSel receives 5 and the box has no selection. With the change HasEngine rejects 5, accepts 2, and the box selects the third engine. With the same preference and last_engine still at -1, SetCurSel receives 0. With InternetSearchIndex at 1, both the present and the new code pass 1, whatever was searched before.

One detail of last_engine deserves care: it is written after the iterator is freed, even when Store_BuildSubmission does not return SAVED_FORM_OK. For the fallback this is harmless, because the number was reached in the list either way, and it still reflects the engine the user asked for. I leave that assignment alone and only note beside it that the bar now reads the value.

Show sets the selection both when showing and when hiding, and I keep that. Restricting it to showing would be a separate change in behaviour. I also do not write the substitute back to the preferences. If the missing engine returns in a later run, the user's stored choice applies again, and displaying a bar should not alter settings. The file comment gets a sentence about the substitute, and the comment about -1 clearing the selection has to go, since it no longer holds when engines exist.

A test should fill the list with several engines and put the same number of items in the box. It should then pin the selection after Show for a preference inside the list, a preference past the end before any search, and the same preference after a search with engine 2. A further case with an empty list should confirm that the preferred number reaches the box unchanged. The existing searches with a number past the end and with -1 already guard the shared walk, and they should go on leaving last_engine untouched.

@@ -2,8 +2,10 @@
  * Turns a search text into a page load and keeps the search bar's bands in step with the main
  * frame. A search takes the engine list from the browser core, steps to the numbered entry, builds
  * its request and only then opens a new tab to load it. All bars share one search state, which
- * lives for the whole run. Separately, engine description strings are split into name, charset id
- * and value, with the charset looked up in a fixed name table.
+ * lives for the whole run. The bar's engine box selects the preferred engine; when the list does
+ * not hold that number, the engine searched last in this run or else the first one takes its
+ * place. Separately, engine description strings are split into name, charset id and value, with
+ * the charset looked up in a fixed name table.
  */
 #include "shell/internet_search.h"
 
@@ -55,6 +57,38 @@
 
 SearchState g_state;  // the run's one search state
 
+// An iterator standing on engine n of the list, or null when the list has no such entry. The
+// caller frees it.
+SavedFormIter* IterAtEngine(SavedFormList* list, int32_t n) {
+  if (!list || n < 0) return nullptr;
+  SavedFormIter* iter = Store_FirstSavedForm(list);
+  if (!iter) return nullptr;
+  // Engine 0 is the entry the iterator starts on, so n takes n steps.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Store_NextSavedForm(iter)) {
+      Store_FreeSavedFormIter(iter);
+      return nullptr;
+    }
+  }
+  return iter;
+}
+
+bool HasEngine(SavedFormList* list, int32_t n) {
+  SavedFormIter* iter = IterAtEngine(list, n);
+  if (!iter) return false;
+  Store_FreeSavedFormIter(iter);
+  return true;
+}
+
+// The engine number for the bar's engine box: the preferred one when the list holds it, else the
+// one searched last, else the first. Without engines the preferred number is passed on as it is.
+int32_t EngineToSelect(int32_t preferred, int32_t last) {
+  SavedFormList* list = Shell_SearchEngines();
+  if (!HasEngine(list, 0)) return preferred;
+  if (HasEngine(list, preferred)) return preferred;
+  return HasEngine(list, last) ? last : 0;
+}
+
 }  // namespace
 
 int32_t Shell_CharsetIdFromName(const char16_t* name) {
@@ -110,17 +144,10 @@
   const char* utf8 = conv.ToUtf8(text ? text : u"");
   SavedFormList* list = Shell_SearchEngines();
   EngineInstance* engine = GetEngine();
-  if (!utf8 || !list || !engine || n < 0) return;
-  SavedFormIter* iter = Store_FirstSavedForm(list);
+  if (!utf8 || !list || !engine) return;
+  // A number outside the list leaves the state alone.
+  SavedFormIter* iter = IterAtEngine(list, n);
   if (!iter) return;
-  // Engine 0 is the entry the iterator starts on, so n takes n steps. Running off the end frees
-  // the iterator and leaves the state alone.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Store_NextSavedForm(iter)) {
-      Store_FreeSavedFormIter(iter);
-      return;
-    }
-  }
   const int32_t charset = Store_SubmissionCharset(engine);
   StrAtom url = nullptr;
   PostBody* body = nullptr;
@@ -139,6 +166,7 @@
     Str_AtomAdjustRef(url, -1);
   }
   Store_FreeSavedFormIter(iter);
+  // The bar selects this engine when the preferred one is not in the list.
   if (state) state->last_engine = n;
 }
 
@@ -156,9 +184,11 @@
   CMainFrame* frame = m_pFrame;
   if (!frame) return 1;
   CPreferencesStore* prefs = Shell_GetPreferences();
-  // Without preferences the index is -1, which clears the combo box's selection.
-  const int index = prefs ? prefs->v.InternetSearchIndex : -1;
-  if (frame->m_searchEngineList.m_hWnd) frame->m_searchEngineList.SetCurSel(index);
+  // Without preferences the number is -1, which no list holds, so another engine is selected. Only
+  // when there are no engines does -1 reach the combo box and clear its selection.
+  const int preferred = prefs ? prefs->v.InternetSearchIndex : -1;
+  if (frame->m_searchEngineList.m_hWnd)
+    frame->m_searchEngineList.SetCurSel(EngineToSelect(preferred, m_pState->last_engine));
   frame->ShowBands(kSearchBandFirst, kSearchBandLast, show, kBarInternetSearch);
   for (CComboBox* c :
        {static_cast<CComboBox*>(&frame->m_searchCombo), &frame->m_searchEngineList}) {
